The device tree tells its nodes apart by picture alone. A user must know by heart which picture means a DVR, a network camera found on the LAN, or a device with an opened channel, and a screen reader gets only the name.

Give each node a tooltip and an accessible description that put the picture into words and add the stored address. A channel should instead state its number and its device. Both must follow setIcon and setText, and renaming a device must also notify views about its direct channels. Names must appear literally, and picture numbers must stay the same.

The model gives a view three things about a node: its text, its picture number and its record pointer. Every other role falls into the default branch of the switch in `data`, which returns an invalid `QVariant`. So Qt shows no tooltip on hover, and assistive software that asks for a description gets nothing.

The picture number carries information that the text lacks. `TreeIconFor` returns 2 for a channel, 6 for a DVR, 5 or 3 for a network camera depending on `searchState`, and 1 for anything else. `OpenedTreeIconFor` adds 8, 9 and 7. A user who does not remember these pictures cannot find out what they mean, and a user who cannot see them learns nothing from them at all.

The natural place for the words is the model, because it already owns the mapping from record to picture number. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are standard roles that Qt's views and accessibility layer ask for, so no view has to learn anything new. A delegate in one view could draw a tooltip too, but it would have to repeat the meaning of the numbers, and a second view would need the same code again.

The text could be derived from the record or from the node's current icon. I choose the icon, because `setIcon` can change the picture independently of the record. If a DVR node is switched from 6 to 9, the record's `deviceType` is still `Dvr`, and a text built from the record would miss that a channel was opened. With the icon as the source, the words and the picture cannot disagree.

That makes the bare literals a liability, since the same numbers would stand in both icon functions and in the text switch. I give each number a name and use the names in all three places. The values stay as they are, because views pick their drawings by number and `DeviceTreeTest` compares the results of both functions with expected numbers.

One limit follows from the existing mapping. A network camera found on the LAN has picture 3 in both `TreeIconFor` and `OpenedTreeIconFor`, so its description cannot say whether a channel was opened. I accept that: the text explains the picture, and the picture makes no such distinction. Inventing the difference would need state that the node does not hold.

For a channel, the word "Channel" alone is of little help, because a user can already see that the row lies below a device. In a long list the device row may be scrolled out of sight, so the useful statement is which channel of which device this is. `connection.channelIndex` is 0-based on channels, so the text adds 1. The device name comes from the parent node's text, which is the name the tree displays. A channel record without a parent falls back to the words for its picture.

The address comes from the record at the time of the query, so nothing new is stored in the node. I leave the ports out: `ConnectionInfo` has several of them, and which one a user would recognise still has to be checked. An empty address adds no part at all, rather than a label with nothing behind it. The user name and the password have no business in a tooltip, so neither is read.

Take a DVR named "Store" with an empty address. Today `data` returns an invalid `QVariant` for both roles. Afterwards the accessible description is "DVR", and the tooltip is a paragraph with "Store" and "DVR" on separate lines. After `setIcon` with 9, the description reads "DVR, channel opened". A child channel whose `channelIndex` is 2 is described as "Channel 3 of Store", where today it too gives an invalid value.

Tooltips need care with markup. Qt guesses whether a tooltip is rich text, so a device named "A<b>C" could be shown with its tag swallowed. Escaping alone would not be right either, because a string that Qt takes for plain text would then show the entities. So the tooltip is always a rich-text paragraph in which every line is escaped, with `white-space:pre` so that long names do not wrap. The accessible description stays plain text, joined with commas, because a screen reader would read markup aloud.

The change signals have to grow with the data. `setIcon` reports only `IconIndexRole` today, and `setText` only `Qt::DisplayRole`. A client that caches descriptions would keep an old one, so both now name the two new roles as well. The early return in `setIcon` for an unchanged icon stays, and it is still correct, since an unchanged icon means unchanged words.

Renaming a device has a wider effect, because its channels' descriptions contain its name. After its own signal, `setText` therefore emits a second `dataChanged` that spans the first to the last direct child and names only the two description roles. The device editor calls `setText` on a device node after editing its record, so this also makes views ask again for the address. A node without children emits just the one signal. A listener that ignores the role list will be called once more per rename of a device with channels; that is probably harmless, but it is worth checking.

Insertion and removal need nothing extra. A device's description says nothing about how many channels it has, and I keep a count out of it on purpose: with one, each inserted channel would have to trigger a `dataChanged` for the parent while the tree is being filled. The words go through `tr`, so they can be translated along with other texts, and the name is passed to a two-argument `arg` call, so a percent sign in it is not taken for a placeholder.

A test should pin the description for each of the eight picture numbers, and for a number without a meaning, such as 4, which leaves the words out. It should check the "Channel 3 of Store" case, a name with angle brackets in the tooltip, and a record with and without an address. With a signal spy it should check that `setIcon` reports three roles, that renaming a device with two channels emits a second signal covering rows 0 to 1, and that renaming a channel emits one signal.

@@ -4,23 +4,41 @@
  * notification, so attached views stay consistent. Every node's parent_ and row_ must stay
  * current, because indexOf builds model indexes straight from them. nodeCount_ rises by one per
  * insertion and falls by whole subtree counts on removal. Icons are chosen by TreeIconFor when a
- * node is inserted and can be changed later through setIcon.
+ * node is inserted and can be changed later through setIcon. Tooltips and accessible descriptions
+ * put the current icon into words; they are built on request and never stored.
  */
 #include "devices/DeviceTreeModel.h"
 
+#include <QStringList>
+
 namespace strovik {
+
+namespace {
+
+// The picture numbers the views draw by. PictureText below has the words for each of them; 4 is
+// not used.
+constexpr int kPictureOtherDevice = 1;
+constexpr int kPictureChannel = 2;
+constexpr int kPictureCameraOnLan = 3;
+constexpr int kPictureCamera = 5;
+constexpr int kPictureDvr = 6;
+constexpr int kPictureOtherDeviceOpened = 7;
+constexpr int kPictureCameraOpened = 8;
+constexpr int kPictureDvrOpened = 9;
+
+}  // namespace
 
 // The channel test comes first, so a channel record gets 2 whatever its device type. The < test
 // relies on SearchState's order: every state below FoundOnLan gives a network camera icon 5.
 int TreeIconFor(const DeviceNode& record) {
-    if (record.isChannel()) return 2;
+    if (record.isChannel()) return kPictureChannel;
     switch (record.connection.deviceType) {
         case DeviceType::NetworkCamera:
-            return record.searchState < SearchState::FoundOnLan ? 5 : 3;
+            return record.searchState < SearchState::FoundOnLan ? kPictureCamera : kPictureCameraOnLan;
         case DeviceType::Dvr:
-            return 6;
+            return kPictureDvr;
         default:
-            return 1;
+            return kPictureOtherDevice;
     }
 }
 
@@ -28,11 +46,11 @@
 int OpenedTreeIconFor(const DeviceNode& record) {
     switch (record.connection.deviceType) {
         case DeviceType::NetworkCamera:
-            return record.searchState < SearchState::FoundOnLan ? 8 : 3;
+            return record.searchState < SearchState::FoundOnLan ? kPictureCameraOpened : kPictureCameraOnLan;
         case DeviceType::Dvr:
-            return 9;
+            return kPictureDvrOpened;
         default:
-            return 7;
+            return kPictureOtherDeviceOpened;
     }
 }
 
@@ -129,11 +147,12 @@
 }
 
 void DeviceTreeModel::setIcon(TreeNode* node, int icon) {
-    // No dataChanged signal when the icon is unchanged; otherwise only IconIndexRole is reported.
+    // No dataChanged signal when the icon is unchanged; otherwise the icon is reported together
+    // with the two roles that put it into words.
     if (!node || node->icon_ == icon) return;
     node->icon_ = icon;
     const QModelIndex at = indexOf(node);
-    Q_EMIT dataChanged(at, at, {IconIndexRole});
+    Q_EMIT dataChanged(at, at, {IconIndexRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void DeviceTreeModel::setText(TreeNode* node, const QString& text) {
@@ -141,7 +160,12 @@
     // Unlike setIcon, this signals even when the text is the same.
     node->text_ = text;
     const QModelIndex at = indexOf(node);
-    Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
+    Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // The channels' descriptions name their device, so they change with its text.
+    if (node->children_.empty()) return;
+    const QModelIndex first = indexOf(node->children_.front().get());
+    const QModelIndex last = indexOf(node->children_.back().get());
+    Q_EMIT dataChanged(first, last, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void DeviceTreeModel::expandAll(TreeNode* node) {
@@ -194,6 +218,64 @@
 }
 
 int DeviceTreeModel::columnCount(const QModelIndex&) const { return 1; }
+
+namespace {
+
+// What a picture stands for. A number without a meaning gives an empty text. A camera found on
+// the LAN keeps its picture when a channel opens, so its words cannot tell the two apart.
+QString PictureText(int icon) {
+    switch (icon) {
+        case kPictureOtherDevice:
+            return DeviceTreeModel::tr("Device");
+        case kPictureChannel:
+            return DeviceTreeModel::tr("Channel");
+        case kPictureCameraOnLan:
+            return DeviceTreeModel::tr("Network camera, found on the LAN");
+        case kPictureCamera:
+            return DeviceTreeModel::tr("Network camera");
+        case kPictureDvr:
+            return DeviceTreeModel::tr("DVR");
+        case kPictureOtherDeviceOpened:
+            return DeviceTreeModel::tr("Device, channel opened");
+        case kPictureCameraOpened:
+            return DeviceTreeModel::tr("Network camera, channel opened");
+        case kPictureDvrOpened:
+            return DeviceTreeModel::tr("DVR, channel opened");
+        default:
+            return {};
+    }
+}
+
+// The parts of a node's description without its own name: what it is, then its address. Parts
+// with nothing to say are left out.
+QStringList DescriptionParts(const DeviceTreeModel::TreeNode& node) {
+    const DeviceNode& record = *node.record();
+    const DeviceTreeModel::TreeNode* device = node.parent();
+    QStringList parts;
+    if (record.isChannel() && device) {
+        // channelIndex is 0-based, users count from 1. Both values go into one arg call, so a
+        // percent sign in the device's name is not taken for a placeholder.
+        const QString number = QString::number(record.connection.channelIndex + 1);
+        parts << DeviceTreeModel::tr("Channel %1 of %2").arg(number, device->text());
+    } else {
+        const QString picture = PictureText(node.icon());
+        if (!picture.isEmpty()) parts << picture;
+    }
+    if (!record.connection.address.empty())
+        parts << DeviceTreeModel::tr("Address: %1").arg(record.connection.address.toQString());
+    return parts;
+}
+
+// The name and the description, one part per line. The text is always marked up and every part
+// escaped: left to guess, Qt would take a name such as "A<b>C" for markup.
+QString ToolTipText(const DeviceTreeModel::TreeNode& node) {
+    QStringList lines = DescriptionParts(node);
+    if (!node.text().isEmpty()) lines.prepend(node.text());
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 QVariant DeviceTreeModel::data(const QModelIndex& index, int role) const {
     const TreeNode* node = nodeAt(index);
@@ -207,6 +289,11 @@
             // The record goes out as a void pointer; it belongs to DeviceTree's lists or to the
             // node, so it lives only as long as that owner.
             return QVariant::fromValue(static_cast<void*>(node->record_));
+        case Qt::ToolTipRole:
+            return ToolTipText(*node);
+        case Qt::AccessibleDescriptionRole:
+            // Plain text without the name, which screen readers already take from DisplayRole.
+            return DescriptionParts(*node).join(QStringLiteral(", "));
         default:
             return {};
     }
